The view benchmarks compare a view with the bare template engine in text mode alone. A view can also render with HTML escaping switched on, and there is no figure for what that costs, either in the view or in the engine beneath it. We want both existing comparisons, the cached page file and the 10 KB content, measured with HTML escaping as well, next to the text figures and under names of their own. Existing benchmark names and workloads stay. Each benchmark should also report an error when its template does not render, before timing starts.

The benchmarks come in pairs: a view renders something, and the engine executes the same text after parsing it once. The difference between the two is the view's overhead. Both halves run in text mode today. The engine half calls `tmpl::New("page")`, whose second parameter defaults to `tmpl::Mode::Text`, and the view half uses a view fresh from `yview::New`, where `AutoEncode` is false by default.

HTML mode is a separate path through the engine. The template set keeps a record of the trees it has escaped, and every printed value probably passes through an escaper chosen for its position in the markup. The view also keeps its parsed folder templates per escaping mode. A slowdown in any of that would leave the present four figures unchanged, so they say nothing useful to an application that serves pages with `AutoEncode` on.

The mode has to change on both sides of a pair at once. If only the view switched to HTML, its figure would contain the escaper's cost while the engine's figure did not, and the difference would no longer be the view's overhead. I therefore pass a `tmpl::Mode` to every function that does the measuring. `ExecuteDirectly` hands it to `tmpl::New`, and a small `NewView` helper turns it into `SetAutoEncode(mode == tmpl::Mode::Html)`. One value then describes the same setting for the view and for the engine.

Google Benchmark could supply the mode as an argument through `Arg(0)` and `Arg(1)`. That would append the argument to every reported name, so `BM_ViewParseCachedFile` would appear with a suffix and any saved figures or filters using the exact name would stop matching. I prefer to keep the four names on thin functions that pass `tmpl::Mode::Text`, and to add four more ending in `Html`. It costs a few more registration lines, but the names in the report stay readable.

The bodies of the two view benchmarks move into `RenderCachedFile` and `RenderContent10KB`, and the registered functions only choose the mode. Copying the bodies for HTML would be shorter to write, but the copies could drift apart. A text figure and an HTML figure can only be compared if everything except the mode is the same, and a shared body ensures that.

A second weakness matters more once HTML is involved. The cached-file benchmark renders once before its loop and skips with "render failed" if that goes wrong. The content benchmark and `ExecuteDirectly` have no such check. `ExecuteDirectly` tests the result of `Parse`, but a template can parse and still fail when it runs, and in HTML mode the contextual escaping probably happens at the first execution rather than in `Parse`. An escaping failure would then get past the parse check and the loop would time 10000 failing executions per iteration, which would look like a very fast engine.

Both places therefore get the check that the cached-file benchmark already has: one render before the loop, with `SkipWithError("render failed")` and a return if it reports an error. This also keeps one-time work out of the timing. The first HTML execution probably pays for escaping the trees, and the first `ParseContent` probably pays for parsing the text. The header comment describes the engine side as text parsed once and then executed, so setup of that kind belongs outside the loop.

Take `BM_EngineExecutePage` as the first example. At present it creates its template with `tmpl::New("page")`, in text mode, and goes from `data.Set` straight into the loop. Afterwards it passes `tmpl::Mode::Text`, which creates the same template, and executes it once before the loop. `BM_EngineExecutePageHtml` passes the same `kPage` with `tmpl::Mode::Html`, so the template is created in HTML mode and given the same `data`. The gap between the two is the engine's cost of escaping.

As the second example, suppose the engine gains a bug that makes `ParseContent` return an error for the 10 KB text. Under the present lines `BM_ViewParseContent10KB` goes straight into its loop and prints a time for renders that produced nothing. Under the new lines the first call returns the error, the benchmark is reported as skipped with "render failed", and no misleading time appears. If the fault exists only in HTML mode, only the HTML benchmark is skipped and the text one still gives its figure.

`NewView` also takes over the static `PageFolder` that each view benchmark declares for itself today. One folder now serves all the view benchmarks in the process, while each call still makes its own view. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so several views over one folder is already the normal situation. For the text benchmarks `NewView` calls `SetAutoEncode(false)`, which only restates the default, and it does so before the view has rendered anything.

I leave the template text and the parameters as they are. Giving the HTML benchmarks values full of characters that need escaping would exercise the escaper harder, but then a text figure and an HTML figure would differ in data as well as in mode. With the same input on both sides, the comparison shows what switching the option on costs for the page we already measure.

There is no assertion to write for timings. What I want to confirm by running the binary is that eight benchmarks are listed, that the four old names are among them, and that none is skipped. The text figures should stay close to their earlier values, since only the one-time work before the loop has moved. The header comment needs a sentence saying that both comparisons run in both modes, because it is where a reader learns what the pairs mean.

@@ -1,7 +1,9 @@
 // A view's rendering against the engine alone: 10000 renders of a cached
 // template file through Parse, against 10000 executions of the same text
 // parsed once with the same functions and variables; and ParseContent of
-// a 10 KB text, against executing that text parsed once.
+// a 10 KB text, against executing that text parsed once. Both comparisons
+// run in text mode and, under names ending in Html, with HTML escaping on
+// both sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,9 +50,18 @@
   return text;
 }
 
-// The engine alone: text parsed once, executed with the view's variables.
-void ExecuteDirectly(benchmark::State& state, std::string_view text) {
-  rt::Ptr<tmpl::Template> t = tmpl::New("page");
+// A new view over the folder of page.html, rendering in the given mode.
+rt::Ptr<yview::View> NewView(tmpl::Mode mode) {
+  static const PageFolder folder;
+  rt::Ptr<yview::View> view = yview::New(folder.Path());
+  view->SetAutoEncode(mode == tmpl::Mode::Html);
+  return view;
+}
+
+// The engine alone: text parsed once in the given mode, executed with the
+// view's variables.
+void ExecuteDirectly(benchmark::State& state, std::string_view text, tmpl::Mode mode) {
+  rt::Ptr<tmpl::Template> t = tmpl::New("page", mode);
   t->Funcs(yview::BuiltInFuncs([](const std::string&, const rt::AnyMap&) { return rt::Result<std::string>{}; }));
   if (t->Parse(text)) {
     state.SkipWithError("parse failed");
@@ -58,6 +69,11 @@
   }
   rt::AnyMap data = Params();
   data.Set("YX", rt::AnyMap{{"version", std::string("v2.5.0")}});
+  // Once before the timing: work of the first render only stays out of it.
+  if (t->Execute(data).err) {
+    state.SkipWithError("render failed");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kRenders; ++i) {
       auto [out, err] = t->Execute(data);
@@ -66,9 +82,9 @@
   }
 }
 
-void BM_ViewParseCachedFile(benchmark::State& state) {
-  static const PageFolder folder;
-  rt::Ptr<yview::View> view = yview::New(folder.Path());
+// The view's Parse of page.html, its templates cached by a first render.
+void RenderCachedFile(benchmark::State& state, tmpl::Mode mode) {
+  rt::Ptr<yview::View> view = NewView(mode);
   const rt::Context ctx = rt::Background();
   const rt::AnyMap params = Params();
   if (view->Parse(ctx, "page.html", params).err) {
@@ -82,17 +98,29 @@
     }
   }
 }
+
+void BM_ViewParseCachedFile(benchmark::State& state) { RenderCachedFile(state, tmpl::Mode::Text); }
 BENCHMARK(BM_ViewParseCachedFile)->Unit(benchmark::kMillisecond);
 
-void BM_EngineExecutePage(benchmark::State& state) { ExecuteDirectly(state, kPage); }
+void BM_EngineExecutePage(benchmark::State& state) { ExecuteDirectly(state, kPage, tmpl::Mode::Text); }
 BENCHMARK(BM_EngineExecutePage)->Unit(benchmark::kMillisecond);
 
-void BM_ViewParseContent10KB(benchmark::State& state) {
-  static const PageFolder folder;
-  rt::Ptr<yview::View> view = yview::New(folder.Path());
+void BM_ViewParseCachedFileHtml(benchmark::State& state) { RenderCachedFile(state, tmpl::Mode::Html); }
+BENCHMARK(BM_ViewParseCachedFileHtml)->Unit(benchmark::kMillisecond);
+
+void BM_EngineExecutePageHtml(benchmark::State& state) { ExecuteDirectly(state, kPage, tmpl::Mode::Html); }
+BENCHMARK(BM_EngineExecutePageHtml)->Unit(benchmark::kMillisecond);
+
+// The view's ParseContent of the 10 KB text, after a first render of it.
+void RenderContent10KB(benchmark::State& state, tmpl::Mode mode) {
+  rt::Ptr<yview::View> view = NewView(mode);
   const rt::Context ctx = rt::Background();
   const std::string text = TenKilobytes();
   const rt::AnyMap params = Params();
+  if (view->ParseContent(ctx, text, params).err) {
+    state.SkipWithError("render failed");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kRenders; ++i) {
       auto [out, err] = view->ParseContent(ctx, text, params);
@@ -100,9 +128,17 @@
     }
   }
 }
+
+void BM_ViewParseContent10KB(benchmark::State& state) { RenderContent10KB(state, tmpl::Mode::Text); }
 BENCHMARK(BM_ViewParseContent10KB)->Unit(benchmark::kMillisecond);
 
-void BM_EngineExecute10KB(benchmark::State& state) { ExecuteDirectly(state, TenKilobytes()); }
+void BM_EngineExecute10KB(benchmark::State& state) { ExecuteDirectly(state, TenKilobytes(), tmpl::Mode::Text); }
 BENCHMARK(BM_EngineExecute10KB)->Unit(benchmark::kMillisecond);
 
+void BM_ViewParseContent10KBHtml(benchmark::State& state) { RenderContent10KB(state, tmpl::Mode::Html); }
+BENCHMARK(BM_ViewParseContent10KBHtml)->Unit(benchmark::kMillisecond);
+
+void BM_EngineExecute10KBHtml(benchmark::State& state) { ExecuteDirectly(state, TenKilobytes(), tmpl::Mode::Html); }
+BENCHMARK(BM_EngineExecute10KBHtml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
